The key tables in the KeyDecoder tests let the short delay pass before they look at any key. A decoder that held back a finished key such as Up until the delay would therefore still pass them, although users would feel the lag. The tables should require finished keys at once, with no decision left open. Bytes that only the delay can decide should give nothing before it. Each table sequence should also be tried cut in two at every position. Bytes arriving after the delay should be shown to start afresh.

ExpectKeys is the helper behind the tables. At present it feeds a sequence whole to one decoder, calls Settle, drains the keys and compares them. Then it does the same with a second decoder that gets one byte at a time. In both runs Settle comes before the first Take, so the helper only learns which keys exist once the delay is over. It learns nothing about when they became available.

That matters because the delay is the visible cost of this design. According to its header, KeyDecoder reports Unsettled while the bytes so far may be the start of a longer key, and the caller then waits before calling Settle. If a finished sequence stayed in the buffer, every press of that key would lag by the delay. The decoded word would still be right, so a comparison made after Settle would not notice.

Take "\x1b[A" as an example. Under the present lines the decoder is fed, settled and drained, and the result has to be {0x4800}. A decoder that gives 0x4800 straight after the A passes, and so does one that gives it only inside Settle. Under the new lines Unsettled must be false right after the last byte, the first drain must give {0x4800}, and the drain after Settle must be empty. The second decoder then fails twice before the delay and once after it.

The opposite mistake is just as hard to see. "\x1bO" must become Alt-O, 0x1800, only when the delay has passed, because Esc and O also begins Up's sequence. The present table accepts 0x1800 whether it comes early or late, since it drains once at the end. Under the new lines these bytes must leave Unsettled true and give an empty drain first. Only the drain after Settle may contain 0x1800.

So there are two kinds of input, and I want each case to say which kind it is. ExpectKeys keeps its name and its parameters and now means that the keys are due without the delay. ExpectKeysAfterDelay is for bytes that stay open until Settle. The calls that pass a table or switch off UTF-8 can stay as they are, and they gain the stricter meaning without further work.

I considered simply removing the Settle call from ExpectKeys. That would show that finished keys are ready, but it would say nothing about what Settle does afterwards. A decoder that repeated a key on Settle, or kept bytes back, would go unnoticed. Draining on both sides of Settle covers both, and it costs only a few lines in a shared helper. ExpectFed also checks that Unsettled is false after Settle, because nothing may still be waiting once the delay has passed.

I also decided against deriving the kind of a case from Unsettled itself. If the helper asked the decoder whether a decision is open and then chose its expectation, it would accept whatever the decoder claims. The expected state has to come from the test, so ExpectFed takes it as the open argument. The two named helpers set that argument, which keeps a bare true or false out of the test bodies.

The second gap is the way input is divided. For the tables there are today only two extremes, everything in one Feed or one byte per Feed. A real read can end anywhere, for instance after "\x1b[1" of "\x1b[1;5A", with ";5A" arriving together in the next read. A fault that needs several bytes on both sides of the cut would slip past both extremes. ExpectHoweverSplit therefore also tries each cut in two, from after the first byte to before the last.

Each attempt needs a decoder with no history, otherwise bytes left by one cut could influence the next. ExpectFed takes its KeyDecoder by value, so every attempt works on its own copy of an unused one. The class holds plain standard containers and flags, so copying it is safe. This also keeps the UTF-8 setting and the terminal's table in one place instead of passing both through every helper.

With that many attempts per sequence, a failure has to say which one it was. The code that turns bytes into readable text becomes a function, Shown, and ExpectFed joins the shown pieces with a bar. A failing cut of Up then reads like "\x1b | [A", followed by whether the keys were compared before or after the delay. The care about signed char stays where it is, inside that same loop.

The open cases now have to leave the tables that use ExpectKeys, because they would rightly fail there. These are "\x1bO" among the Alt keys, and "\x1b[1" and "\x1b[" among the unknown sequences. They move to a table of their own with the same expected keys, so no check is lost. Two Escs in a row stay in their test but go through ExpectKeysAfterDelay, since the second Esc may still begin a sequence. The comment about Alt-O has to follow the move.

To that table I add the lone Esc, "\x1b[1;5" and "\x1b[[". The last two are beginnings of sequences that the tests already expect as keys, "\x1b[1;5A" and "\x1b[[A". They must therefore stay open when the bytes arrive singly. When the delay passes, the header's rule applies: only a lone Esc is Esc, and the rest of an unfinished sequence is dropped. Both thus expect no key at all.

What still needs its own test is a delay between two reads, because the helpers treat every gap as shorter than it. Esc, the delay and then a must give Esc, 0x011B, and 0x1E61, whereas the same two bytes together are Alt-A, 0x1E00. Likewise Esc, the delay and "\x1b[A" must give Esc and Up, not Up alone. After "\x1bO" or "\x1b[1" and the delay, an x must type 0x2D78 and not be taken as part of the old sequence.

I keep to expectations that follow from the header's rules and from words the tests already use. I leave out an overlong sequence followed by a delay, because whether Settle also ends the discarding still has to be checked in the decoder. I also leave out Esc, the delay and then "[A" as text, since that would need a scan code for the bracket that I would have to assume. The opening comment of the tests has to describe both helpers, as its account of ExpectKeys would otherwise be false.

@@ -2,8 +2,10 @@
  * Feeds terminal byte sequences to a KeyDecoder and compares the key words it hands out. Bytes go
  * in through Feed, finished keys come out through Take, and Settle stands for the short delay
  * after which an unfinished sequence is decided. Unsettled tells whether such a decision is still
- * open. The tables go through ExpectKeys, which tries every sequence whole and in single bytes;
- * the tests of split or overlong input drive a decoder directly.
+ * open. The tables go through ExpectKeys, which wants the keys without the delay, or through
+ * ExpectKeysAfterDelay, for bytes that only the delay decides. Both try every sequence whole, cut
+ * in two at each place and in single bytes. The tests of overlong input and of a delay between two
+ * reads drive a decoder directly.
  */
 #include "console/terminal/key_decoder.h"
 
@@ -28,10 +30,8 @@
     return keys;
 }
 
-// The bytes in one piece and then byte by byte, the short delay passing
-// after the last: both must give the same keys.
-void ExpectKeys(const std::string& bytes, const Keys& expected, bool utf8 = true,
-                const KeyDecoder::Table& table = {}) {
+// The bytes as a failure message shows them: printable ASCII as it is, the rest as hex escapes.
+std::string Shown(const std::string& bytes) {
     std::string shown;
     for (const char c : bytes) {
         // Where char is signed, 0xC3 would be negative and print as ffffffc3; the unsigned value
@@ -47,18 +47,47 @@
             shown += hex;
         }
     }
-    // Settle comes after the last byte and before draining; without it a lone Esc, or Esc and O,
-    // would still be waiting for more.
-    KeyDecoder whole(utf8, table);
-    whole.Feed(bytes);
-    whole.Settle();
-    EXPECT_EQ(Drain(whole), expected) << shown;
-    // A second decoder, so that nothing held back by the first can influence the result. Settle is
-    // not called between the bytes: the gaps count as shorter than the delay.
-    KeyDecoder pieces(utf8, table);
-    for (const char c : bytes) pieces.Feed(std::string(1, c));
-    pieces.Settle();
-    EXPECT_EQ(Drain(pieces), expected) << shown << " byte by byte";
+    return shown;
+}
+
+// Feeds the pieces in turn; the gaps between them count as shorter than the delay. If `open`, the
+// keys must come only with the delay after the last piece, otherwise they must all be there before
+// it. The decoder is a copy, so that nothing held back by one attempt can influence the next.
+void ExpectFed(const std::vector<std::string>& pieces, const Keys& expected, bool open,
+               KeyDecoder decoder) {
+    std::string shown;
+    for (const std::string& piece : pieces) {
+        if (!shown.empty()) shown += " | ";
+        shown += Shown(piece);
+        decoder.Feed(piece);
+    }
+    EXPECT_EQ(decoder.Unsettled(), open) << shown;
+    EXPECT_EQ(Drain(decoder), open ? Keys{} : expected) << shown << " before the delay";
+    decoder.Settle();
+    EXPECT_FALSE(decoder.Unsettled()) << shown;
+    EXPECT_EQ(Drain(decoder), open ? expected : Keys{}) << shown << " after the delay";
+}
+
+// The bytes in one piece, cut in two at each place, and byte by byte: the keys must be the same.
+void ExpectHoweverSplit(const std::string& bytes, const Keys& expected, bool open,
+                        const KeyDecoder& fresh) {
+    ExpectFed({bytes}, expected, open, fresh);
+    for (std::size_t at = 1; at < bytes.size(); ++at)
+        ExpectFed({bytes.substr(0, at), bytes.substr(at)}, expected, open, fresh);
+    std::vector<std::string> single;
+    for (const char c : bytes) single.push_back(std::string(1, c));
+    ExpectFed(single, expected, open, fresh);
+}
+
+// Bytes that are decided with the last of them: no key waits for the delay.
+void ExpectKeys(const std::string& bytes, const Keys& expected, bool utf8 = true,
+                const KeyDecoder::Table& table = {}) {
+    ExpectHoweverSplit(bytes, expected, false, KeyDecoder(utf8, table));
+}
+
+// Bytes that may be the start of a longer key: they give nothing before the delay has passed.
+void ExpectKeysAfterDelay(const std::string& bytes, const Keys& expected) {
+    ExpectHoweverSplit(bytes, expected, true, KeyDecoder(true));
 }
 
 TEST(KeyDecoder, CommonSequencesWhateverTheTerminalDescriptionSays) {
@@ -110,7 +139,7 @@
 
 TEST(KeyDecoder, AltWithALetterOrDigitIsItsAltScanCode) {
     // The low byte is 0 because Alt types no character, so r and R give the same 0x1300. Esc and O
-    // also begins sequences such as Up's, so it becomes Alt-O, 0x1800, once the delay has passed.
+    // also begins sequences such as Up's, so Alt-O is tested below, with what the delay decides.
     // Some literals are split because a following a, 1, 9 or 0 would be read as part of the hex
     // escape.
     const std::pair<const char*, Keys> cases[] = {
@@ -121,7 +150,6 @@
          {0x1E00}},
         {"\x1bq", {0x1000}},
         {"\x1bm", {0x3200}},
-        {"\x1bO", {0x1800}},
         {"\x1b"
          "1",
          {0x7800}},
@@ -152,9 +180,6 @@
         {"\x1b[<0;12;5M", {}},
         {"\x1b[?1;2c", {}},
         {"\x1bOx", {}},
-        // A sequence never finished is dropped once the delay passed.
-        {"\x1b[1", {}},
-        {"\x1b[", {}},
         // Broken off by the next Esc: the next key stays.
         {"\x1b[1\x1b[A", {0x4800}},
         {"\x1b[99~x", {0x2D78}},
@@ -187,9 +212,49 @@
     EXPECT_EQ(Drain(decoder), Keys{key::Home});
     EXPECT_FALSE(decoder.Unsettled());
     // Two Escs at once are one.
-    ASSERT_NO_FATAL_FAILURE(ExpectKeys("\x1b\x1b", {key::Esc}));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysAfterDelay("\x1b\x1b", {key::Esc}));
     // The second Esc starts the sequence, and the first one adds no Esc key of its own.
     ASSERT_NO_FATAL_FAILURE(ExpectKeys("\x1b\x1b[A", {key::Up}));
+}
+
+TEST(KeyDecoder, TheDelayDecidesWhatMayGoOn) {
+    // Each of these begins a longer sequence. Esc and Esc O are also keys by themselves; the others
+    // were never finished and are dropped.
+    const std::pair<const char*, Keys> cases[] = {
+        {"\x1b", {key::Esc}},
+        {"\x1bO", {0x1800}},
+        {"\x1b[", {}},
+        {"\x1b[1", {}},
+        {"\x1b[1;5", {}},
+        {"\x1b[[", {}},
+    };
+    for (const auto& [bytes, expected] : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysAfterDelay(bytes, expected));
+}
+
+TEST(KeyDecoder, BytesAfterTheDelayStartAfresh) {
+    // Without the delay between them the first pair would be Alt-A, the second Up alone, and the
+    // third an unknown sequence.
+    struct Case {
+        const char* first;
+        const char* second;
+        Keys expected;
+    };
+    const Case cases[] = {
+        {"\x1b", "a", {key::Esc, 0x1E61}},
+        {"\x1b", "\x1b[A", {key::Esc, key::Up}},
+        {"\x1bO", "x", {0x1800, 0x2D78}},
+        {"\x1b[1", "x", {0x2D78}},
+        {"\x1b[1", "\x1b[A", {key::Up}},
+    };
+    for (const auto& [first, second, expected] : cases) {
+        KeyDecoder decoder(true);
+        decoder.Feed(first);
+        decoder.Settle();
+        decoder.Feed(second);
+        EXPECT_FALSE(decoder.Unsettled()) << Shown(first) << " | delay | " << Shown(second);
+        EXPECT_EQ(Drain(decoder), expected) << Shown(first) << " | delay | " << Shown(second);
+    }
 }
 
 TEST(KeyDecoder, TextAndKeysInOneRead) {
